The result screen shows win and loss totals, and classic and quick matches are counted separately. The tests check how a result is added, but they barely check that the totals are read back from the right place. Please cover reading wins and losses for every game mode, classic and quick, and an online quick loss by a user who already has classic results, so that mixed-up totals are caught.

The rule test for the counters ends by comparing a whole record with one where a single PlAY_WITH_FRIENDS cell is 1, so the writing side is pinned well. The reading side is MatchResult::Wins and MatchResult::Losses, which take the mode and the quick flag. The check I have for it in the online quick win case is indirect: the screen shows "5" wins and "0" losses. The "0" is weak, because any column that happens to be empty gives the same text. If Losses read ClassicLose for a quick match, that expectation would probably still hold.

I want two checks at different levels. The first calls Wins and Losses directly on a record where all 20 cells of winMatches hold different numbers, 1 to 20 in row order. The ONLINE row then holds 5, 6, 7 and 8 for ClassicWin, QuickWin, ClassicLose and QuickLose. Wins for an online quick match must give 6 and Losses must give 8. A reader that ignored the quick flag would give 5 and 7, and one that used the OFFLINE row would give 2 and 4, so each of these mistakes fails. The grid has to be filled completely before anything is read, otherwise a wrong row could still be zero and the failure would say less.

I compare against progress.count with the named column instead of writing the numbers out. That keeps the expectation tied to MatchCounters and not to the order of the cells. The loop runs to app::gameModeCount, so all five modes are covered, and the mode index is printed on failure. A table of cases like the one for adding results would also work, but the four calls per mode are shorter and show the pairing of flag and column directly.

The second check goes through the summary screen, since correct helpers do not prove that the screen passes the quick flag on. Before the match I set the ONLINE counts to 7 classic wins, 4 quick wins, 6 classic losses and 2 quick losses, then finish a quick match that "b7" wins. The win text must be "4", because a loss leaves the wins alone, and the loss text must be "3", because the new loss is counted before the text is filled. A screen that used the classic columns would show "7" and either "6" or "7", so neither text could pass by accident.

I also check the stored counters: QuickLose is 3 and ClassicLose is still 6. This separates a result counted in the wrong column from one displayed from the wrong column. The counts must be in place before finishMatch, as that call opens the winner screen. No production code has to change, because the declared meaning of Wins, Losses and the counters already asks for these values, and the existing expectations keep their present form.

@@ -109,6 +109,31 @@
     }
 }
 
+TEST(MatchResultRules, WinsAndLossesAreReadFromTheirOwnColumn) {
+    app::PlayerProgressData progress;
+    // Every cell holds a different number, so a value read from another column or from the row of
+    // another mode cannot match by chance.
+    int next = 1;
+    for (auto& row : progress.winMatches) {
+        for (int& cell : row) cell = next++;
+    }
+    for (int i = 0; i < app::gameModeCount; ++i) {
+        const auto mode = static_cast<GameMode>(i);
+        EXPECT_EQ(MatchResult::Wins(progress, mode, false),
+                  progress.count(mode, MatchCounters::ClassicWin))
+            << i;
+        EXPECT_EQ(MatchResult::Wins(progress, mode, true),
+                  progress.count(mode, MatchCounters::QuickWin))
+            << i;
+        EXPECT_EQ(MatchResult::Losses(progress, mode, false),
+                  progress.count(mode, MatchCounters::ClassicLose))
+            << i;
+        EXPECT_EQ(MatchResult::Losses(progress, mode, true),
+                  progress.count(mode, MatchCounters::QuickLose))
+            << i;
+    }
+}
+
 TEST_F(SummaryResult, AnOfflineMatchWonByTheComputerIsALoss) {
     finishMatch(GameMode::OFFLINE, {{"u1", "You"}, {"-99", "CPU_1"}}, {"-99"});
     EXPECT_EQ(result("MessageText")->label(), "You Lose");
@@ -168,6 +193,20 @@
     EXPECT_EQ(result("OnlineModeScreen/Wins/Text")->label(), "5");
     EXPECT_EQ(result("OnlineModeScreen/Lose/Text")->label(), "0");
     EXPECT_EQ(counter(GameMode::ONLINE, MatchCounters::QuickWin), 5);
+}
+
+TEST_F(SummaryResult, AnOnlineQuickLossShowsTheQuickCountsNotTheClassicOnes) {
+    // The classic counts differ from the quick ones, so a text filled from the wrong column shows.
+    app::PlayerProgressData& progress = controller->playerProgressData;
+    progress.count(GameMode::ONLINE, MatchCounters::ClassicWin) = 7;
+    progress.count(GameMode::ONLINE, MatchCounters::QuickWin) = 4;
+    progress.count(GameMode::ONLINE, MatchCounters::ClassicLose) = 6;
+    progress.count(GameMode::ONLINE, MatchCounters::QuickLose) = 2;
+    finishMatch(GameMode::ONLINE, {{"u1", "Asha"}, {"b7", "Ravi"}}, {"b7"}, true);
+    EXPECT_EQ(result("OnlineModeScreen/Wins/Text")->label(), "4");
+    EXPECT_EQ(result("OnlineModeScreen/Lose/Text")->label(), "3");
+    EXPECT_EQ(counter(GameMode::ONLINE, MatchCounters::QuickLose), 3);
+    EXPECT_EQ(counter(GameMode::ONLINE, MatchCounters::ClassicLose), 6);
 }
 
 TEST_F(SummaryResult, AnOnlineLossShowsTheEntryLost) {
